When the player moves on and a new set of pictures is preloaded, pictures named by the previous preload that are still waiting for the worker stay in its queue. They get decoded for a screen that was not taken, and the new screen's pictures wait behind them. Waiting pictures that the new preload does not name should leave the queue and stop counting as pending.

A preload already treats the previous one as out of date, but only for pictures that have finished decoding. The loop over preloaded() erases every name that is not in wanted, and the comment below it says that pictures read ahead for screens not taken should go at once. Nothing at that point touches the worker's queue. The only bulk removal there, dropOlderThan, compares generations and serves removeAll, so a job from the previous preload stays in jobs_ even when nobody wants its picture any more. The worker then spends time on it, and its pixels probably join the cache just after the sweep that was meant to clear such pictures.

Suppose "a.png", "b.png" and "c.png" are waiting in jobs_, and the next preload names "c.png" and "d.png". Today all three jobs stay, and "d.png" is probably queued behind them, so two unwanted files are decoded before it. With the change, withdrawAllBut removes "a.png" and "b.png" and returns those two names, "c.png" keeps its place, and "d.png" has only "c.png" ahead of it. If the next preload names all three again, the method returns an empty vector and the queue stays as it is.

I considered bumping the generation and reusing dropOlderThan, but that would also throw away "c.png", which is still wanted, and it would probably invalidate the picture being decoded. Filtering by name matches what the preloaded() loop already does with the same wanted set. The method only walks jobs_ under mutex_, so a picture the worker has already started is left alone and is handed back as usual. Interrupting a decode halfway would need far more machinery than one wasted picture justifies.

The names have to come back to the caller because inFlight() is main-thread state and does not belong under the worker's lock. Each withdrawn name must leave inFlight() too, since its job will never produce a hand-back. If the name stayed there, preloadsPending would probably never reach zero, and the screens benchmark loops until it does. A later preload of the same picture would probably also skip it as already on its way. With the name erased, the picture can be queued again, or addImage can read it directly if a screen asks for it after all. An empty list of names withdraws every waiting job, which agrees with the loop above, where an empty wanted set erases every preloaded name.

A test should keep the worker busy with a first picture, preload a second set that shares one waiting name with the first, and check that the shared picture still arrives. It should also check that preloadsPending comes down to zero once the hand-backs have run, and that addImage still returns a real picture for a withdrawn name. It should not assert exactly which pictures were withdrawn, because that depends on how far the worker has got when the second preload arrives.

@@ -272,6 +272,23 @@
     return true;
   }
 
+  // Takes the pictures still waiting in the queue that `wanted` does not name
+  // out of it, and returns their names: they will not be handed back. The one
+  // in hand is finished and handed back as always.
+  std::vector<std::string> withdrawAllBut(const std::unordered_set<std::string>& wanted) {
+    std::vector<std::string> withdrawn;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (wanted.count(it->name) != 0) {
+        ++it;
+        continue;
+      }
+      withdrawn.push_back(std::move(it->name));
+      it = jobs_.erase(it);
+    }
+    return withdrawn;
+  }
+
   // Jobs queued before removeAll: nobody will take their pictures.
   void dropOlderThan(std::uint64_t generation) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -626,6 +643,13 @@
   for (auto it = preloaded().begin(); it != preloaded().end();) {
     it = wanted.count(*it) != 0 ? std::next(it) : preloaded().erase(it);
   }
+  // Those the worker has not started are not read ahead any more, so that
+  // the pictures named now do not wait behind them. They are no longer on
+  // their way either: a later preload may queue them again, and addImage
+  // reads them itself.
+  for (const auto& name : PreloadWorker::shared().withdrawAllBut(wanted)) {
+    inFlight().erase(name);
+  }
   // A preload comes with a new screen, built by now: the pictures read
   // ahead for the screens not taken go at once rather than at the end of
   // the fade, when the new screen's own would already be there beside them.
